A world clock in the preferences must be spelled out as an object with a name and a time zone. Someone who writes just an identifier such as "America/New_York" in `worldClocks` loses the whole list. Please accept such area/city identifiers as list entries and take the city name from the identifier, so that "America/New_York" appears as "New York". Entries in the object form should read as before.

`readWorldClocks` passes each array element straight to `WorldClockCity::fromJson`, which requires an object with the texts `name` and `timeZone`. A JSON string therefore yields no city, and the loop answers the first missing city with `std::nullopt` for the whole list. The strictness suits damaged data, but an area/city identifier is not damaged. It already holds the time zone, and its last component is normally a readable city name.

Take the array `["America/New_York"]`. At present the string gives no city, so the result is `std::nullopt` and the clocks count as never chosen. With the new reading it gives one city whose name is "New York" and whose `timeZone` is still "America/New_York". The cost is higher in a mixed list: when an object for London is followed by the string "Asia/Tokyo", the London entry is lost today as well. Afterwards the list holds both cities, in file order.

I put the conversion in a small helper beside `readWorldClocks` and choose between the two forms on the element's JSON type. A string goes to the helper, and everything else still goes to `WorldClockCity::fromJson`, so object entries give the same result as now. Skipping unreadable elements would also save the London entry, but it would silently drop Tokyo and abandon the all-or-nothing rule. Teaching `WorldClockCity::fromJson` the short form would affect any other code that decodes a city, whereas the need here is confined to the preferences list.

The name is whatever follows the last slash, with underscores turned into spaces, so "America/Argentina/Buenos_Aires" becomes "Buenos Aires". Text without a slash, or with nothing before the last slash or after it, is still unreadable and still rejects the list. This means that a stray word such as "London" does not turn into a clock with a meaningless zone. I do not check the identifier against the system's time zone database. The object form only asks for texts, and a check that depends on the machine could make the same file lose its clocks on another computer. The stored format does not need a new shape: `WorldClockCity::toJson` produces the object with both keys, so a short entry should take the full form at the next save. If some code compares the loaded file with what would be written, it will probably see that entry as different, which is worth checking.

A test should pin down the name and the zone for "America/New_York", and the last component for an identifier with three parts. It should also cover a list that mixes both forms and keeps its order. For the rejections, "London", "/London" and "Europe/" should each leave `worldClocks` unset, even when a valid object stands beside them. A final case can load a short entry, write it with `toJson` and read it back, expecting an equal city.

@@ -74,6 +74,30 @@
     return result;
 }
 
+// Reads a city given only by its zone identifier. The name is the part after the last slash, with
+// underscores as spaces: "America/New_York" becomes "New York". Text that lacks a slash, or has
+// nothing before or after the last one, gives nullopt. Whether the system knows the zone is not
+// tested, so a file reads the same on every machine.
+std::optional<WorldClockCity> cityFromZoneIdentifier(const QString& zone) {
+    const auto slash = zone.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == zone.size() - 1) {
+        return std::nullopt;
+    }
+    WorldClockCity city;
+    city.name = zone.mid(slash + 1);
+    city.name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    city.timeZone = zone;
+    return city;
+}
+
+// A city is either an object with name and zone or, in short, the text of the zone identifier.
+std::optional<WorldClockCity> readCity(const Json& element) {
+    if (auto zone = json::stringValue(element)) {
+        return cityFromZoneIdentifier(*zone);
+    }
+    return WorldClockCity::fromJson(element);
+}
+
 // All or nothing, in the order of the file. An empty array is a valid empty list, distinct from
 // the nullopt of a missing member.
 std::optional<std::vector<WorldClockCity>> readWorldClocks(const Json& object) {
@@ -83,7 +107,7 @@
     }
     std::vector<WorldClockCity> cities;
     for (const Json& element : *value) {
-        auto city = WorldClockCity::fromJson(element);
+        auto city = readCity(element);
         if (!city) {
             return std::nullopt; // one unreadable city drops the whole list
         }
